When two objects in a document share a name, findArt only ever returns the one added first, and findLayer does the same for layers. The others cannot be looked up by name.

Let findArt also accept a path such as G/a or Front/G/a, optionally starting with the layer, and let both lookups accept a#2 for the second a of its list, counted from the back as order() prints it. A literal name match must still win. Lookups that find nothing today may change only for text containing / or #.

Both lookups have the same shape today. findArt runs over arts_ from index 0 and returns the first index whose name equals the argument, and findLayer does the same over layers_. If nothing is equal, the answer is -1. When two entries carry the same name, the loop stops at the lower index, so the higher one can never be the answer, whatever the caller passes.

A small document shows it. Take a layer Front, a group G added first as index 0, an object a inside G as index 1, and another a at the top level as index 2. findArt("a") gives 1. Index 2 has no text that leads to it, and findArt("Front/a") gives -1, because no object is literally called that. The tree already distinguishes the two objects by their place, so the place is what the lookup should be able to use.

The natural notation is a path from outer to inner, joined by a slash. A path alone is not enough, though, because two objects of the same name can sit in the same list. For those I want an ordinal after the name, so a#2 is the second a of its list. Layers have no enclosing entry at all, so for them the ordinal is the only thing that can tell two equal names apart, and findLayer needs just that form.

The ordinal needs a direction. The child lists run back to front, and renderList iterates over them from the start, so counting from the back means that a#2 is the second a one meets when reading that list in the output of order(). Counting in creation order would be the other candidate, but it would disagree with the printed order as soon as something is moved. I will note this link at renderList, since the two have to stay in step.

Compatibility comes first, so the literal comparison stays as the first pass in both functions, with the same order and the same result. An object that is really called G/a is still found by that name before any path is considered. Only when the first pass finds nothing, and the text holds a slash or a hash, does findArt go on to the second reading. For findLayer only the hash matters. A miss on a plain name therefore still returns -1, and costs no more than a scan of the text for those characters.

The obvious way to parse a path is to cut it at the slashes and descend from the outermost step. I prefer to match from the back. A descent has to cope with several groups of the same name at each step, and with paths that do not begin at the top. From the object's side there is only one parent to climb to, so each candidate needs a single walk that usually ends at the first step that does not match.

Matching from the back has another benefit. The name of each ancestor is compared with the end of the remaining text, and the only extra condition is that the match starts at the beginning of the text or just after a slash. The path is never cut blindly, so a group whose own name contains a slash can still be a step. The boundary check also keeps an object called a from matching the tail of a step called Ba.

For each object, findArt starts with end at the length of the text. A fitting step moves end to where that step begins. If end is then 0, the whole text has been used and the object is the answer. Otherwise the slash is skipped and the walk continues with the parent. Once there is no parent left, one step remains possible, the layer. If text is still left after that, the object does not match.

With the example from above, findArt("Front/a") rejects index 0, because the text does not end in G. At index 1 the step a fits, but the parent G does not match Front. At index 2 the step a fits and there is no parent, so the layer name is compared, it uses up the rest of the text, and the result is 2. findArt("G/a") gives 1, and findArt("a") still gives 1.

For ordinals, take a single layer whose list is a, b, a with indices 0, 1, 2. Today findArt("a#2") gives -1. Afterwards, index 0 has the right name but its count is 1, index 1 has the wrong name, and index 2 has a count of 2, so the result is 2. If index 2 is then moved below index 0, the list becomes 2, 0, 1 and a#2 means index 0. That is intended, because a path describes the present place while the index remains the stable identity. A comment in reorder should say so where the parent changes.

Some texts remain ambiguous by design. G/a can fit objects in two different groups called G, and then the lowest index wins, just as it does for plain names. The caller can narrow it with the layer or with an ordinal on G. Malformed input needs no error path: a# and a#0 match no count, since counts start at 1, and a leading slash leaves an empty step that only an entry with an empty name could fit. All of these normally end in the -1 that callers already handle.

Counting the ordinal means reading the list up to the entry, using pos_ for the object's place. I only want to pay for that when the name itself fits, so the count is passed as a callable and runs last. In a list of many equal names the lookup is still quadratic, which I accept for a lookup by hand-written text. Because findArt now depends on pos_, the opening comment about keeping pos_ up to date must mention path lookups too, and the comment on addShape should say that the stored layer is read for the layer step.

One effect on callers deserves attention. The scenario directives use findLayer to refuse a second layer with the same name, so a layer literally called Front#1 would now be refused when Front already exists. The same probably holds for objects if they are checked in that way. I consider this acceptable, because such a name would take the place of an existing reference, but any scenario that uses such names still has to be checked.

A test should pin down the two documents above, including a#2 before and after the move. It should also cover an object literally named G/a winning over the path, a group with a slash in its name serving as a step, two layers of the same name told apart by findLayer with #1 and #2, and Front#2/a reaching into the second of them. On the negative side, a#3 with only two such objects, a#0, and a path with a wrong outer step should all give -1.

@@ -2,15 +2,73 @@
  * Builds, edits and searches the tree of layers, groups and shapes. Objects live in one flat array
  * and are known by their index there, which stays the same because moves only change the child
  * lists that hold those indices. pos_ mirrors each object's place in its list, so a change to a
- * list must be followed by updating it before sibling queries or tree walks run. The walks keep no
- * stack: from a finished list they climb through the owner's parent and pos_ to where they left
- * off.
+ * list must be followed by updating it before sibling queries, lookups by path or tree walks run.
+ * The walks keep no stack: from a finished list they climb through the owner's parent and pos_ to
+ * where they left off.
+ *
+ * Names need not be unique. findArt first looks for an object with exactly the given name; when
+ * there is none, it reads the text as a path:
+ *   G/a        an a directly inside G
+ *   Front/G/a  the same, with G at the top level of the layer Front
+ *   a#2        the second a of its list, counted from the back
+ * The forms combine, as in Front#2/G/a#1, and a path may begin at any level. Where several objects
+ * fit, the one added first is taken. findLayer knows the name and the form with an ordinal.
  */
 #include "model/Document.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+constexpr char kPathSeparator = '/';  // between the steps of a path, outer to inner
+constexpr char kOrdinalMark = '#';    // between a name and its ordinal
+
+// Takes text off the back of path[0, end) if it is a whole step there, and moves end to where that
+// step begins. The path is not cut at its separators beforehand, so a name that holds a separator
+// itself can still be a step.
+bool takeText(const std::string& path, size_t& end, const std::string& text) {
+    if (end < text.size()) return false;
+    size_t start = end - text.size();
+    if (path.compare(start, text.size(), text) != 0) return false;
+    if (start > 0 && path[start - 1] != kPathSeparator) return false;
+    end = start;
+    return true;
+}
+
+// Takes the last step off path[0, end) if it means an entry of this name: the name alone, or the
+// name with the entry's ordinal. ordinal() counts through a list, so it is called only once the
+// name fits.
+template <class Ordinal>
+bool takeStep(const std::string& path, size_t& end, const std::string& name, Ordinal ordinal) {
+    if (takeText(path, end, name)) return true;
+    size_t mark = end > 0 ? path.rfind(kOrdinalMark, end - 1) : std::string::npos;
+    if (mark == std::string::npos) return false;
+    size_t start = mark;
+    if (!takeText(path, start, name)) return false;
+    if (path.compare(mark + 1, end - mark - 1, std::to_string(ordinal())) != 0) return false;
+    end = start;
+    return true;
+}
+
+// The step for the object at index `at` of its sibling list.
+bool takeArtStep(const std::string& path, size_t& end, const std::vector<Art>& arts, const std::vector<int>& list,
+                 int at) {
+    const std::string& name = arts[list[at]].name;
+    return takeStep(path, end, name, [&] {
+        return std::count_if(list.begin(), list.begin() + at + 1, [&](int id) { return arts[id].name == name; });
+    });
+}
+
+bool takeLayerStep(const std::string& path, size_t& end, const std::vector<Layer>& layers, int at) {
+    const std::string& name = layers[at].name;
+    return takeStep(path, end, name, [&] {
+        return std::count_if(layers.begin(), layers.begin() + at + 1, [&](const Layer& l) { return l.name == name; });
+    });
+}
+
+}  // namespace
 
 int Document::addLayer(const std::string& name) {
     Layer l;
@@ -24,7 +82,7 @@
 }
 
 // The parent, when there is one, decides the list, but the layer is stored as passed, so it must
-// be the parent's own.
+// be the parent's own. findArt reads the stored layer too, for a path that begins with a layer.
 int Document::addShape(int layer, int parent, const std::string& name, Shape shape, double x1, double y1, double x2,
                        double y2) {
     Art a;
@@ -49,12 +107,29 @@
 int Document::findArt(const std::string& name) const {
     for (size_t i = 0; i < arts_.size(); ++i)
         if (arts_[i].name == name) return static_cast<int>(i);
+    if (name.find(kPathSeparator) == std::string::npos && name.find(kOrdinalMark) == std::string::npos) return -1;
+    for (size_t i = 0; i < arts_.size(); ++i) {
+        // Matched from the back: the object itself, then its parents, and last its layer.
+        size_t end = name.size();
+        for (int p = static_cast<int>(i);; p = arts_[p].parent) {
+            bool fits = p >= 0 ? takeArtStep(name, end, arts_, siblings(p), pos_[p])
+                               : takeLayerStep(name, end, layers_, arts_[i].layer);
+            if (fits && end == 0) return static_cast<int>(i);
+            if (!fits || p < 0) break;
+            --end;  // the separator in front of the step
+        }
+    }
     return -1;
 }
 
 int Document::findLayer(const std::string& name) const {
     for (size_t i = 0; i < layers_.size(); ++i)
         if (layers_[i].name == name) return static_cast<int>(i);
+    if (name.find(kOrdinalMark) == std::string::npos) return -1;
+    for (size_t i = 0; i < layers_.size(); ++i) {
+        size_t end = name.size();
+        if (takeLayerStep(name, end, layers_, static_cast<int>(i)) && end == 0) return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -138,6 +213,8 @@
     size_t at = static_cast<size_t>(pos_[ref]) + (placement == kPlacementAbove ? 1 : 0);  // lists run back to front
     to.insert(to.begin() + static_cast<std::ptrdiff_t>(at), art);
     renumber(to, at);  // the moved object and the objects in front of it
+    // The object's path in findArt changes with its place, so the old path may now find nothing or
+    // another object; only the index stays the same.
     arts_[art].parent = arts_[ref].parent;
     int layer = arts_[ref].layer;
     arts_[art].layer = layer;
@@ -222,6 +299,8 @@
     forEachIn(layers_[layer].children, -1, [](Art& a) { a.attrs &= ~static_cast<uint32_t>(kAttrSelected); });
 }
 
+// Runs back to front, the direction in which findArt counts ordinals: a#2 is the second a printed
+// for its list.
 void Document::renderList(const std::vector<int>& list, bool withFlags, std::string& out) const {
     for (int id : list) {
         const Art& a = arts_[id];
